When a support snapshot lacks a field, or a closed service still hands one out, the support snapshot tests do not report an ordinary failure. They read a missing key from a constant JSON object, or ask a successful result for its error text. Depending on the build, that aborts the whole test program or is undefined behaviour, so the remaining checks say nothing.

Make both situations show up as normal test failures that tell what was wrong. A missing field should be distinguishable from a null one. All present expectations must stay.

These tests are supposed to notice when the snapshot loses a key, yet they cope badly when that happens. In the first test the key comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The next statements index `fields` and `snapshot`, both declared `const Json`. The const `operator[]` of nlohmann-json cannot insert a missing key and requires the key to exist. If it does not, the library's assertion ends the process, and with assertions compiled out the behaviour is undefined.

The same pattern appears in the loop over the state view cases, which indexes `snapshot["mixer"]` and `snapshot["recorder"]`, and in the last test, where `(*snapshot)["logs"]` goes through a const result. The loop suffers most, because its purpose is to name the failing case through `c.name`. If the process dies on the first lookup, neither that name nor the later cases reach the report.

The shutdown check has a related fault. It calls `.error()` directly on what `build_support_snapshot` returns. `Result` expects its caller to test `ok()` first: `error()` asserts that the result is a failure, and without assertions `std::get` throws `std::bad_variant_access`. So if a closed service ever did return a snapshot, which is exactly the regression this line guards against, the test would abort or report a variant exception instead of saying that the refusal is missing.

For the fields I add a small helper, `field_of`, next to `keys_of`. It returns a copy of the value under a key, or the text "<missing>" when the key is absent. I prefer this to turning the key comparisons into `ASSERT_EQ`, which would protect only the first test and would hide the remaining field values after the first mismatch. Using `at()` would be defined behaviour, but it throws, which ends the loop at the first bad case and loses `c.name`. The existing `at_path` gives null for a missing step, which makes a missing `latest_version` look the same as the null this test expects, and it also belongs to the code being tested.

Take a snapshot without "wirn". At present the key comparison fails, and then `snapshot["wirn"]` either trips the assertion or reads past the end of the object's entries, so the checks on "mixer" and "network" may never report. With the helper the key comparison still fails, the "wirn" check fails because "<missing>" is not an empty object, and the following checks run as usual. For a complete snapshot the helper returns the same value that the index gives, so each comparison has the same outcome as before.

Now take a service that still answers after `shutdown_core`. At present `.error()` is called on a success and the assertion stops the program. I keep the result in a variable named `refused`, assert that it is not ok, and stream the JSON it holds into the failure message. Only then do I compare the text with "Recorder sluit af". The stream expression is evaluated only when the assertion fails, and in that case the result does hold a value, so reading it there is safe.

A few edge cases need care. `contains` is false for a value that is not an object, so a wholly wrong snapshot also yields "<missing>" instead of an exception. In the last test, `logs` becomes a copy, since the helper returns by value. If the key is absent, `logs` is a JSON string, whose `size()` is 1, so the existing `ASSERT_GE(logs.size(), 3u)` stops the test before any indexing from the end. The "0.2.0" check indexes a temporary that is not const, which would insert a null and is therefore not dangerous. I route it through the helper as well, so that an absent key is reported as missing there too.

No expected value or check changes, and nothing outside the tests is affected. The tests themselves pin the result down: they keep passing with a complete snapshot and a proper refusal. To confirm the failure paths, it is enough to misspell a key temporarily and to leave out the `shutdown_core` call, and see that each gives an ordinary failure while the rest of the program still runs.

@@ -21,6 +21,14 @@
   return keys;
 }
 
+// The value under the key, or the text "<missing>" when the object has no such key. Indexing a
+// const Json with an absent key is undefined, and null would pass for a field that is null; no
+// field is expected to hold this text, so an absent one fails its comparison and the test goes on.
+Json field_of(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return Json("<missing>");
+  return object.at(key);
+}
+
 // The base for the cases below: connected, a remote at rest, no USB part and three empty error
 // texts. A case names only the keys it changes.
 const Json idle_view{{"connected", true}, {"remote", {{"state", "idle"}}}, {"usb", nullptr},          {"error", ""},
@@ -32,21 +40,21 @@
   const Json fields = support_snapshot_fields(idle_view, std::nullopt, Json::object());
   EXPECT_EQ(keys_of(fields), Json::parse(R"(["app","available","latest_version","logs","mixer","network",
                                              "platform","recorder","version"])"));
-  EXPECT_EQ(fields["latest_version"], nullptr);
-  EXPECT_EQ(fields["logs"], Json::parse(R"(["","",""])"));
+  EXPECT_EQ(field_of(fields, "latest_version"), nullptr);
+  EXPECT_EQ(field_of(fields, "logs"), Json::parse(R"(["","",""])"));
 
   // The full path adds the tenth key, "wirn", which the fields alone do not have.
   const Json snapshot = support_snapshot_from_view(idle_view);
   EXPECT_EQ(keys_of(snapshot), Json::parse(R"(["app","available","latest_version","logs","mixer","network",
                                                "platform","recorder","version","wirn"])"));
-  EXPECT_EQ(snapshot["app"], "recorder");
-  EXPECT_EQ(snapshot["version"], std::string(build::app_version));
-  EXPECT_EQ(snapshot["available"], true);
-  EXPECT_EQ(snapshot["wirn"], Json::object());
-  EXPECT_EQ(snapshot["mixer"], Json::object());
+  EXPECT_EQ(field_of(snapshot, "app"), "recorder");
+  EXPECT_EQ(field_of(snapshot, "version"), std::string(build::app_version));
+  EXPECT_EQ(field_of(snapshot, "available"), true);
+  EXPECT_EQ(field_of(snapshot, "wirn"), Json::object());
+  EXPECT_EQ(field_of(snapshot, "mixer"), Json::object());
   // Without a bridge client file only bridge_available is left.
-  EXPECT_EQ(snapshot["network"], (Json{{"bridge_available", false}}));
-  EXPECT_EQ(support_snapshot_fields(idle_view, "0.2.0", Json::object())["latest_version"], "0.2.0");
+  EXPECT_EQ(field_of(snapshot, "network"), (Json{{"bridge_available", false}}));
+  EXPECT_EQ(field_of(support_snapshot_fields(idle_view, "0.2.0", Json::object()), "latest_version"), "0.2.0");
 }
 
 TEST(SupportSnapshot, TakesEachFieldFromTheStateView) {
@@ -89,8 +97,8 @@
     // object in full.
     view.update(c.changes);
     const Json snapshot = support_snapshot_from_view(view);
-    EXPECT_EQ(snapshot["mixer"], c.mixer) << c.name;
-    EXPECT_EQ(snapshot["recorder"], c.recorder) << c.name;
+    EXPECT_EQ(field_of(snapshot, "mixer"), c.mixer) << c.name;
+    EXPECT_EQ(field_of(snapshot, "recorder"), c.recorder) << c.name;
   }
 }
 
@@ -108,7 +116,7 @@
   }
   const auto snapshot = build_support_snapshot(*service);
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
-  const Json& logs = (*snapshot)["logs"];
+  const Json logs = field_of(*snapshot, "logs");
   // Stops the test before size() - 3 could wrap below zero. The lines are counted from the end
   // because older remembered lines may stand in front.
   ASSERT_GE(logs.size(), 3u);
@@ -119,7 +127,10 @@
 
   // Once the core is shut down the same service gives a refusal, not a snapshot of its last state.
   shutdown_core(*service);
-  EXPECT_EQ(build_support_snapshot(*service).error(), "Recorder sluit af");
+  const auto refused = build_support_snapshot(*service);
+  // The error text may only be read from a failure, so a snapshot given after all stops the test here.
+  ASSERT_FALSE(refused.ok()) << write_json(*refused);
+  EXPECT_EQ(refused.error(), "Recorder sluit af");
 }
 
 }  // namespace
